The version table tests leave parts of the module's documented behaviour unchecked. The correction clean-up is not run directly for a version other than the package's. The statement-log read is not checked for the numbers it returns, nor the lookup of a version's row for what it finds. Also unchecked are ID assignment after a gap, SQL literal quoting, and that a check without the correction flag deletes nothing. A wrong delete or a wrong resume number would damage an update silently, so please cover these cases, for each vendor where a database is involved, without loosening any existing check.

The version tables decide what an update run believes it has already applied, and the statement log lets a script run resume. The present checks are good at the main path: creating the tables, writing a status twice, reading the highest version and running a correction package. They are thinner on the individual operations, and that is where a small mistake in an SQL condition would go unnoticed.

The clearest case is the correction clean-up. The correction scenario sets `packCorrecao` and goes through `CreateTableVersoes`, with the package version at 1.0.000. `LimpaVersaoCorrecao` takes a version as an argument, but in that scenario the argument and the package version are the same text. An implementation that ignored its argument and used the session's version would satisfy those expectations.

I therefore want a scenario that calls `LimpaVersaoCorrecao` with 0.9.000 while the package version stays 1.0.000 and the correction flag stays off. Each table gets 0.9.000 with status 1, 0.9.000 with status 2 and 1.0.000 with status 1. The right result is "0.9.000=2 1.0.000=1". A clean-up that wrongly used the package version would leave both 0.9.000 rows and drop the third one, giving "0.9.000=1 0.9.000=2", so the two behaviours are clearly distinguishable.

The opposite direction matters as well. The existing correction scenario sets the flag right after seeding, so nothing there shows that the flag is what triggers the deletion. Running `CreateTableVersoes` once between the seeding and the flag closes this. VS_PACK_ROTULO must still hold four rows, the other version tables three each, and INST_BANCO_PACK three. After that the flag is set and the original expectations follow unchanged.

The statement log needs a check on values and not just on row counts. The seeding gives every INST_BANCO_PACK row a third value of 0 and a first value of n, and I do not want the test to depend on which position holds the statement number. Setting `NUM_INSTRUCAO_SQL` to 7 by name on the single 0.9.000 row avoids that question. `GetNumInstrucaoSQLExec` must then return two rows for 1.0.000 before the clean-up and none after it, while 0.9.000 still returns one row holding 7.

That sequence also uses a connection that is opened before the clean-up and read again afterwards. This is deliberate, because the creation scenario already reads through one open connection after rows were inserted through another. The reads should see the current content of the database, whichever connection wrote it.

For status writes, the present scenario shows that the first row gets ID 1 and that a second write updates it. It says nothing about a table whose IDs have a gap. I seed ID 7 with 0.9.000 and then ID 2 with 0.8.000, both complete, and write the package version as partial. The new row must have ID 8. Counting rows would give 3, and taking the last inserted row plus one would also give 3, so the value 8 separates the documented rule from both shortcuts.

The same data gives a useful check on the complete-version read. While 1.0.000 is partial, the highest complete ID is 7, and `BuscaMaxPackComplete` must return 9000, because "0.9.000" without its dots is "09000". Once the version is written as complete, ID 8 counts and the result becomes 10000. I also check that the other four tables remain empty, since the table name is a parameter of `AtualizaStatusVersao` and the write must respect it.

`BuscaRegistroDaVersao` deserves a direct check of its result. After the two writes of 1.0.000 it must give one row with status 2, and for 1.9.000, which is inserted only later in that scenario, it must give an empty result rather than a failed one. Calling `value()` makes this distinction, because an absent result would throw instead of looking empty. At the end of the edge scenario I also look up "1.0'01" this way, which confirms that reading handles the quote as the write does.

The expectations on `maxStatusPackQuery` currently sit at the end of the version-number test, where they do not belong. I prefer to give the statement texts a test of their own and to keep both existing expectations word for word. Around them I add that the driver names "DB2", "ORACLE" and "DevartSQLServer" each produce a statement naming the table. The names "db2" and "MSSQL" produce nothing, the latter being the entry's vendor name and not a driver name.

In the same test, `sqlQuoted` is pinned with two inputs: "1.0.000" becomes '1.0.000' in single quotes, and "1.0'01" becomes '1.0''01'. The table list is compared after sorting. The header promises that the five tables come in the order they are probed, but it does not spell that order out, so I check the membership and leave the order free.

Some existing checks only need sharpening. The fresh-table read covers `kVsPackBanco` alone, and running it over `versionTables()` proves that all five tables exist and are empty. The comment in the text-order case says that the selected row has status 1, so I turn that statement into an expectation. There I also check that the complete row in VS_PACK_CATALOGO does not leak into `BuscaMaxPackComplete`, which must return 0 because VS_PACK_BANCO is still empty.

The read-only scenario claims in a comment that BASE still succeeds, but it checks only the false result and the error line. Counting zero rows in each of BASE's tables confirms the claim, since a missing table would make the count query fail. I do not check the number of success lines there, because I would have to assume whether that line is logged per database or per call.

I considered a shared seeding helper in the fixture for the two clean-up scenarios. Their rows differ on purpose, however: one has duplicate incomplete rows and a single complete row in VS_PACK_ROTULO, the other has a complete and an incomplete row of the same version everywhere. Keeping each set of rows beside its expectations makes the scenarios easier to read than a helper with parameters. Only this test code has to change, and the new fixture scenarios run for the three vendors through the existing instantiation.

@@ -1,5 +1,5 @@
 // Version tables on the embedded emulation of each vendor: creation, status writes, reads and the
-// correction clean-up; creation and read failures.
+// correction clean-up; creation and read failures; statement texts and the statement log.
 #include "db/validation.h"
 #include "db/versiontables.h"
 #include "versionsite.h"
@@ -20,8 +20,25 @@
     // number holds.
     for (const char *bad : {"0.0.000", "1.0-1", "v1.0", "", "99999.99999.99999.99999"})
         EXPECT_EQ(versionNumber(QString::fromLatin1(bad)), 0) << bad;
+}
+
+TEST(VersionStatements, TablesLiteralsAndDriverNames)
+{
+    // Compared sorted: which tables there are matters here, not their order.
+    QStringList tables = versionTables();
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{kVsPackBanco, kVsPackCatalogo, kVsPackMsg, kVsPackRotulo, kVsPackTabEstrut}));
+
+    EXPECT_EQ(sqlQuoted(QStringLiteral("1.0.000")), QStringLiteral("'1.0.000'"));
+    EXPECT_EQ(sqlQuoted(QStringLiteral("1.0'01")), QStringLiteral("'1.0''01'"));  // inner quote doubled
+
+    for (const char *driver : {"DB2", "ORACLE", "DevartSQLServer"})
+        EXPECT_TRUE(maxStatusPackQuery(QString::fromLatin1(driver), kVsPackMsg).contains(kVsPackMsg)) << driver;
     EXPECT_TRUE(maxStatusPackQuery(QStringLiteral("DB2"), kVsPackMsg).contains(QStringLiteral("SELECT ROW_NUMBER() OVER() AS ID_RN")));
     EXPECT_TRUE(maxStatusPackQuery(QStringLiteral("oracle"), kVsPackMsg).isEmpty());  // driver names compared exactly
+    // "MSSQL" is the entry's vendor name, not the driver name of its connection.
+    for (const char *other : {"db2", "MSSQL"})
+        EXPECT_TRUE(maxStatusPackQuery(QString::fromLatin1(other), kVsPackMsg).isEmpty()) << other;
 }
 
 // Each test gets a fresh site whose BASE database of the parameter's vendor is already validated.
@@ -43,7 +60,8 @@
     DbConnection connection(site.session);
     ASSERT_TRUE(ConnectCurrentEntry(connection, entry));
     // Fresh tables hold no rows: no max row and a complete version of 0.
-    EXPECT_TRUE(BuscaMaxStatusPack(connection, kVsPackBanco).value().isEmpty());
+    for (const QString &table : versionTables())
+        EXPECT_TRUE(BuscaMaxStatusPack(connection, table).value().isEmpty()) << table.toStdString();
     EXPECT_EQ(BuscaMaxPackComplete(connection), 0);
 
     // First row gets ID 1; a second write of the version updates it.
@@ -52,6 +70,11 @@
     // The second write changed the status of the same row instead of adding one.
     EXPECT_EQ(site.versions(entry, kVsPackBanco), QStringList{QStringLiteral("1.0.000=2")});
     EXPECT_EQ(site.count(entry, QStringLiteral("VS_PACK_BANCO WHERE ID = 1 AND DT_ALTERACAO IS NOT NULL")), 1);
+    const ResultTable written = BuscaRegistroDaVersao(connection, kVsPackBanco, QStringLiteral("1.0.000")).value();
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.integer(0, QStringLiteral("STATUS")), kStatusComplete);
+    // A version without a row is an empty result, not a failed read.
+    EXPECT_TRUE(BuscaRegistroDaVersao(connection, kVsPackBanco, QStringLiteral("1.9.000")).value().isEmpty());
 
     // A complete 1.9.000 inserted after a complete 2.0.000: the highest ID counts.
     site.exec(entry, {QStringLiteral("INSERT INTO VS_PACK_BANCO VALUES (2, '2.0.000', 2, <DATE>)"),
@@ -71,6 +94,24 @@
     EXPECT_EQ(max.text(0, QStringLiteral("VERSAO_PACK")) + max.text(0, QStringLiteral("STATUS")), QStringLiteral("2.0.0002"));
 }
 
+TEST_P(VersionTables, NewVersionGetsTheHighestIdPlusOneInItsTable)
+{
+    ASSERT_TRUE(CreateTableVersoes(site.session));
+    // Two rows with a gap between their IDs, the highest inserted first.
+    site.exec(entry, {QStringLiteral("INSERT INTO VS_PACK_BANCO VALUES (7, '0.9.000', 2, <DATE>)"),
+                      QStringLiteral("INSERT INTO VS_PACK_BANCO VALUES (2, '0.8.000', 2, <DATE>)")});
+    DbConnection connection(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(connection, entry));
+    AtualizaStatusVersao(site.session, entry, kVsPackBanco, kStatusPartial);
+    EXPECT_EQ(site.count(entry, QStringLiteral("VS_PACK_BANCO WHERE ID = 8 AND VERSAO_PACK = '1.0.000' AND STATUS = 1")), 1);
+    // A partial version does not count as complete: 0.9.000 still does.
+    EXPECT_EQ(BuscaMaxPackComplete(connection), 9000);
+    AtualizaStatusVersao(site.session, entry, kVsPackBanco, kStatusComplete);
+    EXPECT_EQ(BuscaMaxPackComplete(connection), 10000);
+    for (const QString &table : versionTables())
+        EXPECT_EQ(site.count(entry, table), table == kVsPackBanco ? 3 : 0) << table.toStdString();
+}
+
 TEST_P(VersionTables, CorrectionKeepsOnlyCompleteRowsOfItsVersion)
 {
     ASSERT_TRUE(CreateTableVersoes(site.session));
@@ -85,7 +126,17 @@
     setup << QStringLiteral("INSERT INTO VS_PACK_ROTULO VALUES (4, '1.0.000', 2, <DATE>)");
     for (int n = 1; n <= 3; ++n)
         setup << QStringLiteral("INSERT INTO INST_BANCO_PACK VALUES (%1, '%2', 0, <DATE>, <DATE>)").arg(n).arg(QLatin1String(n < 3 ? "1.0.000" : "0.9.000"));
+    // A statement number of its own for the row that the clean-up must keep.
+    setup << QStringLiteral("UPDATE INST_BANCO_PACK SET NUM_INSTRUCAO_SQL = 7 WHERE VERSAO_PACK = '0.9.000'");
     site.exec(entry, setup);
+    DbConnection connection(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(connection, entry));
+    EXPECT_EQ(GetNumInstrucaoSQLExec(connection, QStringLiteral("1.0.000")).value().count(), 2);
+    // Without the correction flag the check deletes nothing.
+    ASSERT_TRUE(CreateTableVersoes(site.session));
+    for (const QString &table : versionTables())
+        EXPECT_EQ(site.count(entry, table), table == kVsPackRotulo ? 4 : 3) << table.toStdString();
+    EXPECT_EQ(site.count(entry, kInstBancoPack), 3);
     site.session.package.packCorrecao = true;
     // The constructor set the package version to 1.0.000, so with the correction flag this run
     // removes the incomplete 1.0.000 rows.
@@ -96,6 +147,31 @@
     EXPECT_EQ(site.count(entry, QStringLiteral("INST_BANCO_PACK WHERE VERSAO_PACK = '0.9.000'")), 1);
     // Both 1.0.000 rows of the three are gone, leaving only the 0.9.000 one.
     EXPECT_EQ(site.count(entry, QStringLiteral("INST_BANCO_PACK")), 1);
+    EXPECT_TRUE(GetNumInstrucaoSQLExec(connection, QStringLiteral("1.0.000")).value().isEmpty());
+    const ResultTable kept = GetNumInstrucaoSQLExec(connection, QStringLiteral("0.9.000")).value();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.integer(0, QStringLiteral("NUM_INSTRUCAO_SQL")), 7);
+}
+
+TEST_P(VersionTables, CleanUpTakesTheVersionItIsGiven)
+{
+    ASSERT_TRUE(CreateTableVersoes(site.session));
+    QStringList setup{instBancoPackCreateText()};
+    for (const QString &table : versionTables())
+        setup << QStringLiteral("INSERT INTO %1 VALUES (1, '0.9.000', 1, <DATE>)").arg(table)
+              << QStringLiteral("INSERT INTO %1 VALUES (2, '0.9.000', 2, <DATE>)").arg(table)
+              << QStringLiteral("INSERT INTO %1 VALUES (3, '1.0.000', 1, <DATE>)").arg(table);
+    setup << QStringLiteral("INSERT INTO INST_BANCO_PACK VALUES (1, '0.9.000', 0, <DATE>, <DATE>)")
+          << QStringLiteral("INSERT INTO INST_BANCO_PACK VALUES (2, '1.0.000', 0, <DATE>, <DATE>)");
+    site.exec(entry, setup);
+    DbConnection connection(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(connection, entry));
+    // The package version is 1.0.000, whose incomplete rows must stay.
+    LimpaVersaoCorrecao(connection, QStringLiteral("0.9.000"));
+    for (const QString &table : versionTables())
+        EXPECT_EQ(site.versions(entry, table).join(QLatin1Char(' ')), QStringLiteral("0.9.000=2 1.0.000=1")) << table.toStdString();
+    EXPECT_EQ(site.count(entry, kInstBancoPack), 1);
+    EXPECT_EQ(site.count(entry, QStringLiteral("INST_BANCO_PACK WHERE VERSAO_PACK = '1.0.000'")), 1);
 }
 
 TEST_P(VersionTables, TableThatCannotBeCreatedFailsTheCheck)
@@ -105,6 +181,9 @@
     // BASE still succeeds, yet one failing database makes the whole check return false.
     EXPECT_FALSE(CreateTableVersoes(site.session));
     EXPECT_EQ(site.logCount(QStringLiteral("     Erro durante a validação da tabela de versões. Processo de atualização interrompido.")), 1);
+    // The tables created in BASE are there, still empty.
+    for (const QString &table : versionTables())
+        EXPECT_EQ(site.count(entry, table), 0) << table.toStdString();
 }
 
 // Every test of the fixture runs once per vendor name.
@@ -122,7 +201,10 @@
                     QStringLiteral("INSERT INTO VS_PACK_CATALOGO VALUES (2, '0.10.000', 2, GETDATE())")});
     DbConnection connection(site.session);
     ASSERT_TRUE(ConnectCurrentEntry(connection, sql));
+    // Complete versions are read from VS_PACK_BANCO, which is still empty.
+    EXPECT_EQ(BuscaMaxPackComplete(connection), 0);
     // The row picked has status 1, although the 0.10.000 row is complete.
+    EXPECT_EQ(BuscaMaxStatusPack(connection, kVsPackCatalogo).value().integer(0, QStringLiteral("STATUS")), kStatusPartial);
     EXPECT_EQ(BuscaMaxStatusPack(connection, kVsPackCatalogo).value().text(0, QStringLiteral("VERSAO_PACK")), QStringLiteral("0.9.000"));
 
     // Reads of a missing table name themselves; BuscaMaxPackComplete stays silent.
@@ -155,4 +237,7 @@
     AtualizaStatusVersao(site.session, sql, kVsPackBanco, 2);
     // The version text, quote included, is stored exactly as given.
     EXPECT_EQ(site.versions(sql, kVsPackBanco), QStringList{QStringLiteral("1.0'01=2")});
-}
+    // The lookup finds the row by the same text.
+    ASSERT_TRUE(ConnectCurrentEntry(connection, sql));
+    EXPECT_EQ(BuscaRegistroDaVersao(connection, kVsPackBanco, QStringLiteral("1.0'01")).value().count(), 1);
+}
